The checks that ask whether a randomize run moved a parameter compare two booleans, so a failure says only true against false. Someone reading a failed run cannot see which value the parameter had before or where it ended up. These failures should name the parameter by its ID and show both values, so the cause can be judged from the test output. What passes or fails must stay the same.

The checks in question reduce a float comparison to a boolean before GoogleTest sees it. In the linked-amounts case the expression is f.value (ZRKParameterKind::positiveReduction) != 0.42f against c.positiveChanges. After randomizeByType, four similar checks compare positiveReduction, delayTime, filterCutoff and macro1 with amount, time, cutoff and macro. EXPECT_EQ prints the source expressions and the two booleans, but the floats are gone by then. That is the whole cause: the information exists at the moment of failure and is simply not passed on.

Suppose the lock on the negative amount stops holding the positive one, and positiveReduction ends at 0.3 in the linked case. Today the failure reports true where false is expected. With the new message it also gives the parameter's ID, the earlier value of about 0.42 and the present value of about 0.3. In the opposite failure, where the unlinked positive amount should move but stays put, both values read the same, which shows at once that the run left it where it was. The difference matters because a tiny deviation points to rounding or a conversion, while a large one points to a real draw.

I want one small member on Randomizing, describeChange, that builds the text from a kind and the earlier value, because that struct already offers parameter and value. Moving the whole check into a helper is the obvious alternative, but GoogleTest would then report the helper's line for every failure instead of the line of the check that failed. Streaming a description into the existing EXPECT_EQ keeps the location and the printed expression. Comparing the floats directly with EXPECT_EQ or EXPECT_NE would print them too, but the expectation depends on a flag, so each check would need a branch.

The number of digits deserves care. The checks use exact inequality, so two floats can differ and still look identical when printed with the usual six digits. I therefore compose the text with testing::Message, which prints floating-point values with enough digits to separate neighbouring floats. The price is that 0.42f appears as slightly less than 0.42, which is acceptable in a failure message. The ID goes in as a std::string through toStdString, so the text does not depend on how a juce::String is streamed. In the four checks by type I also put the group's name in front, since each parameter only stands for its group and the reader should not have to map one to the other.

The conditions and the expected flags stay exactly as they are, so the tests accept and reject the same behaviour as before. The streamed operands are evaluated only when a check fails, and describeChange only reads the parameter, so a passing run does no extra work and no draw from the generator is affected. No further test is needed for the text itself; the existing cases pin down the behaviour, and the message only explains a failure.

@@ -36,6 +36,16 @@
         float value (int kind) { return parameter (kind).getValue(); }
         void set (int kind, float normalised) { parameter (kind).setValueNotifyingHost (normalised); }
 
+        /** The parameter's ID, an earlier value and the present one: the failure text of a check on whether it changed. */
+        std::string describeChange (int kind, float before)
+        {
+            // The checks compare exactly, so two values that differ must not print alike: a
+            // Message writes floats with enough digits to tell neighbouring ones apart.
+            testing::Message text;
+            text << parameter (kind).paramID.toStdString() << " was " << before << " and is now " << value (kind);
+            return text.GetString();
+        }
+
         void lock (int kind)
         {
             // A lock is a session property, not part of the parameter: its name is the prefix
@@ -198,7 +208,8 @@
             ZRKSmartRandomize::randomizeDistortion (&f.services.parameters, f.services.session, random);
         }
 
-        EXPECT_EQ (f.value (ZRKParameterKind::positiveReduction) != 0.42f, c.positiveChanges);
+        EXPECT_EQ (f.value (ZRKParameterKind::positiveReduction) != 0.42f, c.positiveChanges)
+            << f.describeChange (ZRKParameterKind::positiveReduction, 0.42f);
         EXPECT_FLOAT_EQ (f.value (ZRKParameterKind::negativeReduction), 0.42f);
     }
 
@@ -264,10 +275,15 @@
         auto random = seeded (99);
         ZRKSmartRandomize::randomizeByType (c.type, &f.services.parameters, f.services.session, random);
 
-        EXPECT_EQ (f.value (ZRKParameterKind::positiveReduction) != amount, c.distortion);
-        EXPECT_EQ (f.value (ZRKParameterKind::delayTime) != time, c.feedback);
-        EXPECT_EQ (f.value (ZRKParameterKind::filterCutoff) != cutoff, c.filter);
-        EXPECT_EQ (f.value (ZRKParameterKind::macro1) != macro, c.modulators);
+        // The booleans alone would not show how far a value moved, so each failure adds the values.
+        EXPECT_EQ (f.value (ZRKParameterKind::positiveReduction) != amount, c.distortion)
+            << "distortion group: " << f.describeChange (ZRKParameterKind::positiveReduction, amount);
+        EXPECT_EQ (f.value (ZRKParameterKind::delayTime) != time, c.feedback)
+            << "feedback group: " << f.describeChange (ZRKParameterKind::delayTime, time);
+        EXPECT_EQ (f.value (ZRKParameterKind::filterCutoff) != cutoff, c.filter)
+            << "filter group: " << f.describeChange (ZRKParameterKind::filterCutoff, cutoff);
+        EXPECT_EQ (f.value (ZRKParameterKind::macro1) != macro, c.modulators)
+            << "modulators group: " << f.describeChange (ZRKParameterKind::macro1, macro);
     }
 }
 
